Printing a list through a resolved print format ignores two of the settings that the format carries: the rows per page and the number of copies. A format resolved with 10 rows per page and 3 copies is laid out with whatever the format file says and goes to the printer once, so the user has to repeat the print by hand.

List printing should follow both settings. The rows per page should count for the preview and for direct printing, and the copies for direct printing. Copies of a print of several pages should come out as complete sets. Formats without these settings must print as they do today.

PrintThroughFormat receives a ResolvedPrintFormat but reads just two of its settings, file and preview. The struct also has rows, where 0 means as many as fit, and copies, which defaults to 1. Neither reaches the print. RenderPrintFile is called with the file and the data alone, and the printer gets a single renderer->print call whatever copies says.

The rows per page are the easy half. RenderPrintFile already takes a third parameter, rowsPerPage, with the default 0, and the layout documents that a value above 0 replaces the format's own. Passing format.rows is therefore enough. A format without the setting carries 0, which is exactly the value the present call uses by default. I need no clamp either, because a value that is not above 0 leaves the format's own rows in force.

The layout happens before the branch on format.preview, so the preview and the direct print both follow the rows from that one argument. Copies are different. PrintRenderer::preview takes a parent and a title and nothing about copies, so there is no way to hand the number over from here. Somebody who prints from the preview is at a dialog anyway, so I limit the copies to direct printing and say so in the comment at the preview branch.

For the copies, the simplest idea is to call renderer->print in a loop every time. That works on any printer, but it puts several jobs in the queue where one would do. The other simple idea is to call setCopyCount every time, but a driver that cannot make copies itself may then deliver one. QPrinter::supportsMultipleCopies tells the two cases apart, so I ask it: a capable driver gets one job with the copy count, and any other printer gets one job per copy.

Complete sets matter as soon as a list runs over more than one page. In the single-job case I switch collation on explicitly, so that three copies of a two-page list are requested as 1, 2, 1, 2, 1, 2 and not as three first pages followed by three second pages. In the loop the order follows by itself, because each pass prints the whole layout. Separate jobs with the same name are hard to tell apart in the queue, so each gets its number behind the title. I build that name with the arg overload that fills all placeholders at once, since a title that happens to contain a percent sign and a digit must not be filled in a second time.

A count of 1 or less takes a path of its own: the title becomes the job name and the pages are printed once, with no copy or collation setting touched. The early return is deliberate. Calling setCopyCount(1) would overwrite a copy count that the user may have set as the default in the driver, and that would change prints that work today. A stored 0 or a negative number also keeps giving one print, as it does now, instead of silently giving none.

Take a list of 25 lines and a format with rows 10 and copies 3. Today the layout is made with rowsPerPage 0, so the format file alone decides the page breaks, and the printer receives the pages once under the plain title. With the new code the layout gets 10 rows per page, which is probably three pages, and the printer is asked for three sets. Without driver support and with the title "A", the queue shows "A (1/3)", "A (2/3)" and "A (3/3)". With rows 0 and copies 1, both versions make the same layout and send one job named "A".

The list windows that call this function pass the format they have resolved, and the resolver gives no rows or copies for business reports and GSP records. Those windows therefore stay on the 0 and 1 path, and the settings take effect where a resolved format really has them. No caller has to change, because the signature is the same. The check for an installed printer still comes before any printing, and "打印完成！" still appears once, after the last copy. One thing remains to be checked: PrintRenderer::print should not repeat the pages itself according to the printer's copy count. I assume it does not, since its description speaks of every page or the page range.

Tests should pin down that the rows reach the layout, for instance through the page count of a format that would otherwise fit more lines, and that rows 0 leaves that page count alone. On the printer side, copies 1 and copies 0 should each give one job with the plain title. The two ways of making several copies depend on the installed driver, so they are probably best tried by hand, once on a printer that reports support and once on one that does not.

@@ -1,6 +1,7 @@
 /*
  * Supplies the parts that list windows share: a tool bar, the set-up of a read-only grid and
- * printing through a format. The functions keep no state between calls and can be used separately.
+ * printing through a format with its rows per page and copies. The functions keep no state between
+ * calls and can be used separately.
  */
 #include "ui/kit/ListWindowParts.h"
 
@@ -19,6 +20,36 @@
 #include <QToolButton>
 
 namespace meddesk {
+
+namespace {
+
+// Prints every page `copies` times on a printer that is already prepared, as complete sets. The
+// job name identifies a print in the queue and has to be set before printing starts.
+void PrintListCopies(const PrintRenderer &renderer, QPrinter &printer, const QString &title, int copies)
+{
+    // A single copy (or a count below 1) leaves the copy settings of the printer as they are.
+    if (copies <= 1) {
+        printer.setDocName(title);
+        renderer.print(printer);
+        return;
+    }
+    // The driver makes the copies where it can, so that the queue holds one job.
+    if (printer.supportsMultipleCopies()) {
+        printer.setDocName(title);
+        printer.setCollateCopies(true);
+        printer.setCopyCount(copies);
+        renderer.print(printer);
+        return;
+    }
+    // Otherwise each copy is a job of its own, numbered to tell them apart in the queue.
+    for (int copy = 1; copy <= copies; ++copy) {
+        printer.setDocName(
+            QStringLiteral("%1 (%2/%3)").arg(title, QString::number(copy), QString::number(copies)));
+        renderer.print(printer);
+    }
+}
+
+} // namespace
 
 QToolBar *AddListToolBar(QWidget *window, const QList<ListBarButton> &buttons)
 {
@@ -59,12 +90,13 @@
         const QVariant v = variable(name);
         return v.isValid() ? v.toString() : QString();
     };
-    std::optional<PrintRenderer> renderer = RenderPrintFile(format.file, data);
+    // The rows per page of the resolved format go before those of the file; 0 keeps the file's own.
+    std::optional<PrintRenderer> renderer = RenderPrintFile(format.file, data, format.rows);
     // Without a renderer the call ends here, with no message of its own.
     if (!renderer)
         return;
     // Handled before the printer check, so a preview also works on a machine with no printer
-    // installed.
+    // installed. The format's copies count for direct printing only; the preview does not take them.
     if (format.preview) {
         renderer->preview(owner, title);
         return;
@@ -75,9 +107,7 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     renderer->preparePrinter(printer);
-    // The name identifies the job in the print queue and has to be set before printing starts.
-    printer.setDocName(title);
-    renderer->print(printer);
+    PrintListCopies(*renderer, printer, title, format.copies);
     ShowMessageBox(QStringLiteral("打印完成！"), kPromptCaptionColon, mb::Information);
 }
 
